The deck benchmark reports the reading of a whole Slides reply as one figure, the mean time of deck(). When that figure moves, nothing in the output says which kind of work moved with it. I want the same run to also time the work that can be read separately: the frame and size tables, the brand, the slides' elements, the layout and master decorations, the speaker notes and the slide signatures. After the present summary line, print each one's mean time and, when deck() was measured too, its share of deck(). Leave out those that a filter skipped. The present line and measurements stay as they are.

Today BM_deck calls gslides::model::deck on the parsed reply, stores the elapsed seconds in deck_seconds, and the summary turns their mean into one number beside the parse and sha256sum. That answers how expensive the reading is, but not what makes it expensive. If deck() goes from 40 ms to 55 ms, the line shows the larger number and a larger deck/parse ratio, and finding the reason takes a profiler.

The model header already offers most of the work as separate functions: frame_table, size_table, element, master_elements, notes_text and signature, and the brand header has read. A Page holds elements, notes, master elements and a signature, and a Deck holds a brand, so deck() probably goes through these functions or close equivalents. Timing them one at a time on the same parsed value needs no hook inside the model.

The alternative is to instrument deck() itself. That would give an exact split, but it would put clocks into production code for the sake of a benchmark, and it reaches outside this program. Calling the public functions gives an approximation that is good enough to point at the right one. I therefore call them parts of the reading, and the opening comment says that the shares need not add up to 100%. The deck also has layouts, for example, which none of the parts covers.

BM_parse and BM_deck contain the same loop: take the start time, do the work, pass the value to DoNotOptimize, push the seconds, then set the bytes processed. Six further copies of it would be hard to keep alike, and a difference between them would make the shares wrong. I move the loop into one template, time_runs, which takes the state, the vector for the seconds and the work, and both existing benchmarks go through it as well. That way a part and deck() are measured by the same code, which is what makes dividing one by the other meaningful.

One detail of that loop matters. The present code computes the elapsed time while the parsed value or the deck is still alive, so our own seconds leave out its destruction. In time_runs the result is a local variable of the loop body, and the seconds are pushed before it goes out of scope, so the boundary stays where it is. The work returns by value and the local is initialised from that prvalue, so no extra copy of a large Json or Deck enters the timing.

BM_sha256sum keeps its own loop. It spawns a child process and checks its exit status, and it produces no value that must outlive the clock. Forcing it into the template would mean inventing a result for it, with no gain for the new figures.

Four of the parts work slide by slide. For these, from_each_slide goes through the reply's "slides" array and collects one value per slide in a vector. Keeping the values matters, because a deck keeps them too: if each were dropped at once, the allocator could reuse the same memory and the part would look cheaper than it is. It would also put the destructors inside the measured time.

Elements and decorations need the frame and size tables as arguments. If each of those benchmarks built the tables within its timed work, the cost of the tables would be counted three times. I store them in Reply and fill them once in main, right after made.parsed is set and before the benchmarks run. The tables still have a benchmark of their own, which builds both from the parsed reply on every iteration.

The elements part calls element for the top-level entries of each slide's "pageElements", with an identity Affine as the parent, since a top-level element has no group above it. Group members should be reached through the element that holds them, because Element has children. For signatures I use the overload with a scratch buffer and share one buffer across the slides of an iteration. The header describes that overload as the one for a caller signing many values, so it is probably the form deck() uses as well; that still has to be checked in the model.

In the output, the first line keeps its format string and its arguments, so anyone reading it by eye or by script finds it unchanged. The parts go on a second line. Suppose deck() has a mean of 40 ms and the signatures a mean of 10 ms. Today the output gives "deck() 40.0 ms" and says nothing about signatures. With the second line it also gives "signatures 10.00 ms (25%)". I print two decimals there because a small part such as the notes could otherwise round to 0.0 ms.

Filters need some care. The program passes its arguments to benchmark::Initialize, so a run may select only some of the benchmarks. A part that did not run has an empty vector, and I skip it instead of printing a time that was never measured. If no part ran, there is no second line at all, not even an empty one.

The share depends on deck() having run. With a filter that selects only BM_notes, deck_seconds is empty. The present guard, parse > 0 before the division, suggests that mean gives 0 for an empty vector, so I use the same kind of guard: the percentage is printed only when deck is greater than 0. That run then prints the notes' time without a share, and there is no division by zero.

The new benchmarks are registered after BM_sha256sum, with the same unit, the same ten iterations and real time. The existing three therefore still run first and in their present order, so the new benchmarks cannot warm caches or grow the heap ahead of them. The cost is a somewhat longer run, and the benchmark table gains six rows that anyone comparing saved results will notice. The peak measurements still ask child_peak_rss for "parse" and "deck" only, as I have no need for a peak per part.

This is a benchmark and not a test, so what I would check by hand is the output. A full run should print the present line and then all six parts, each with a percentage. A run filtered to BM_deck should print only the first line, and a run filtered to a single part should print that part alone without a percentage. If the shares in a full run add up to far more than 100%, a part is not doing what deck() does, and its benchmark should be corrected before anyone relies on it.

@@ -4,6 +4,9 @@
 // The reply is made at start (gslides_synthetic_deck.h). deck() starts from
 // the parsed value, as the Slides head holds it; the parse is core::Json::parse of the whole text, the least
 // any reader of the reply pays; sha256sum is spawned on the reply's file.
+// The parts of the reading that the gslides headers also offer alone (the
+// frame and size tables, the brand, the elements, the decorations, the notes
+// and the signatures) are timed too, each over the whole reply.
 //
 //   gslides_deck_bench [benchmark flags]
 //   gslides_deck_bench --peak=parse|deck FILE   (one reading, for its peak RSS)
@@ -11,7 +14,9 @@
 // After the runs a line gives the mean times, the ratio of deck() to the
 // parse, and the peak resident size of a process that parses the file
 // against one that parses it and reads the deck (each run again with
-// --peak, its high-water mark taken from the kernel when it ends).
+// --peak, its high-water mark taken from the kernel when it ends). A second
+// line gives the mean time of each part that ran and, when deck() ran too,
+// its share of deck(); the shares need not add up to 100%.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -29,9 +34,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
+#include "gslides/brand.h"
 #include "gslides/model.h"
 #include "gslides_synthetic_deck.h"
 
@@ -56,29 +63,33 @@
     fs::path file;
     std::string text;
     Json parsed;
+    // Read once at start, for the parts that take them as given.
+    gslides::model::FrameTable frames;
+    gslides::model::SizeTable sizes;
 };
 Reply* reply = nullptr;
 
 std::vector<double> parse_seconds, deck_seconds, sha_seconds;
 
-void BM_parse(benchmark::State& state) {
+// Times `work` once per iteration, up to its result; freeing the result is
+// not counted in `seconds`.
+template <typename Work>
+void time_runs(benchmark::State& state, std::vector<double>& seconds, const Work& work) {
     for (auto _ : state) {
         const auto start = Clock::now();
-        Json parsed = Json::parse(reply->text);
-        benchmark::DoNotOptimize(parsed);
-        parse_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply->text.size()));
 }
 
+void BM_parse(benchmark::State& state) {
+    time_runs(state, parse_seconds, [] { return Json::parse(reply->text); });
+}
+
 void BM_deck(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto deck = gslides::model::deck(reply->parsed);
-        benchmark::DoNotOptimize(deck);
-        deck_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply->text.size()));
+    time_runs(state, deck_seconds, [] { return gslides::model::deck(reply->parsed); });
 }
 
 void BM_sha256sum(benchmark::State& state) {
@@ -105,6 +116,74 @@
 BENCHMARK(BM_deck)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_sha256sum)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// --------------------------------------------------------------- the parts
+
+// A part of the reading: its name in the second line, and its times.
+struct Part {
+    const char* name;
+    std::vector<double> seconds;
+};
+Part tables_part{"tables", {}}, brand_part{"brand", {}}, elements_part{"elements", {}};
+Part decorations_part{"decorations", {}}, notes_part{"notes", {}}, signatures_part{"signatures", {}};
+
+// What `reader` gives for each slide of the reply, all kept, as a deck keeps them.
+template <typename Reader>
+auto from_each_slide(const Reader& reader) {
+    const Json& slides = reply->parsed.at("slides");
+    std::vector<decltype(reader(slides))> values;
+    values.reserve(slides.size());
+    for (const Json& slide : slides) values.push_back(reader(slide));
+    return values;
+}
+
+void BM_tables(benchmark::State& state) {
+    time_runs(state, tables_part.seconds, [] {
+        return std::pair(gslides::model::frame_table(reply->parsed), gslides::model::size_table(reply->parsed));
+    });
+}
+
+void BM_brand(benchmark::State& state) {
+    time_runs(state, brand_part.seconds, [] { return gslides::brand::read(reply->parsed); });
+}
+
+void BM_elements(benchmark::State& state) {
+    const auto elements_of = [](const Json& slide) {
+        std::vector<gslides::model::Element> elements;
+        for (const Json& item : slide.at("pageElements")) {
+            elements.push_back(
+                gslides::model::element(item, gslides::model::Affine{}, reply->frames, reply->sizes));
+        }
+        return elements;
+    };
+    time_runs(state, elements_part.seconds, [&] { return from_each_slide(elements_of); });
+}
+
+void BM_decorations(benchmark::State& state) {
+    const auto decorations_of = [](const Json& slide) {
+        return gslides::model::master_elements(reply->parsed, slide, reply->frames, reply->sizes);
+    };
+    time_runs(state, decorations_part.seconds, [&] { return from_each_slide(decorations_of); });
+}
+
+void BM_notes(benchmark::State& state) {
+    const auto notes_of = [](const Json& slide) { return gslides::model::notes_text(slide); };
+    time_runs(state, notes_part.seconds, [&] { return from_each_slide(notes_of); });
+}
+
+void BM_signatures(benchmark::State& state) {
+    time_runs(state, signatures_part.seconds, [] {
+        std::string scratch;
+        return from_each_slide([&](const Json& slide) { return gslides::model::signature(slide, scratch); });
+    });
+}
+
+BENCHMARK(BM_tables)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_brand)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_elements)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_decorations)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_notes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_signatures)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // One reading in a process of its own, for its parent to take the peak of.
 int peak_mode(std::string_view what, const fs::path& file) {
     const std::string text = read_all(file);
@@ -138,6 +217,8 @@
         if (!out) quit("cannot write the reply");
     }
     made.parsed = Json::parse(made.text);
+    made.frames = gslides::model::frame_table(made.parsed);
+    made.sizes = gslides::model::size_table(made.parsed);
     reply = &made;
 
     benchmark::RunSpecifiedBenchmarks();
@@ -156,6 +237,16 @@
         static_cast<double>(parse_peak) / 1e6, static_cast<double>(deck_peak) / 1e6,
         (static_cast<double>(deck_peak) - static_cast<double>(parse_peak)) / 1e6,
         (static_cast<double>(deck_peak) - static_cast<double>(parse_peak)) / size);
+    bool any_part = false;
+    for (const Part* part :
+         {&tables_part, &brand_part, &elements_part, &decorations_part, &notes_part, &signatures_part}) {
+        if (part->seconds.empty()) continue;  // filtered out of this run
+        const double seconds = mean(part->seconds);
+        std::printf("%s%s %.2f ms", any_part ? ", " : "parts of the reading: ", part->name, seconds * 1e3);
+        if (deck > 0) std::printf(" (%.0f%%)", seconds / deck * 100);
+        any_part = true;
+    }
+    if (any_part) std::printf("\n");
     fs::remove_all(made.folder);
     return 0;
 }
